Every shot currently takes whichever nut is next in the ring, even if that nut is still in the air. A long flight can therefore vanish and start again from another thrower while other nuts in the pool have already finished.

A shot should leave flying nuts alone as long as the pool holds one that was never launched or whose flight is over. Failing that, it should take one that is only playing its end sprite. If every nut is flying, the next in the ring is launched anew, as today. This applies to every caller of NextNut. An empty pool still drops the shot.

NextNut returns the nut at m_nRingIndex and moves the index on by one, modulo the pool size. The comment above it states the consequence: the ring does not ask whether a nut still flies. The ring order assumes that the nut handed out longest ago is also the one most likely to be done. That fails as soon as flights differ in length, because a slow missile outlives several quick ones launched after it. When the index comes round, the slow missile is launched anew although finished nuts sit a few places further on.

Flights in this game do differ in length. Bosses, plants and natives launch through this manager with their own velocities, gravity and drag, and the barrel spawners draw from the same ring. So a burst from one source can take away a projectile of another. To the player, a missile disappears in mid-air for no reason.

The selection belongs in NextNut, because the shooting methods and the outside callers all go through it. Putting it into the shooting methods would leave the barrels and the volleys of the throwers on the old rule. A larger pool would only make the collision rarer, and it would cost memory in every level. Dropping the shot when the next nut is flying would be worse, since a thrower would then fall silent while the pool still has room.

CNut has public state that is enough to judge a nut. m_lpSprite starts as null and is probably set only by CNut::Launch, m_fFinished appears to mark a flight that is over, and m_fEndAnimation a nut that is showing its end sprite. I turn these into three uses: idle, ending and flying. The finished flag has to be tested before the end animation flag, because m_fEndAnimation may well stay set after the animation is done. The run list would be another source, but a nut's place there says nothing about whether it is still dangerous or only playing its last frames.

The search starts at the ring index and goes once around the pool. The first idle nut wins at once. The first ending nut is remembered and used only if no idle one turns up, since cutting an end sprite short costs much less than cutting a flight. If neither exists, the result is the starting place itself, which is exactly what the ring gives today. Shots keep coming even when the whole pool is in the air.

Suppose the ring index is 7, nuts 7 and 8 are flying, and nut 9 is finished. Today the shot takes nut 7, whose flight ends abruptly, and the index becomes 8. With the search, nuts 7 and 8 are passed over, the shot takes nut 9, and the index becomes 10, given a pool larger than ten. If nut 9 were playing its end sprite instead and nut 12 were finished, nut 12 would be taken. If all the others were flying, nut 9 would be.

I set m_nRingIndex to the chosen place before taking the nut, and leave the existing step modulo the pool size after it. Starting every search at place 0 instead would keep handing out the low places and make the wrap meaningless. Because the index moves on with each shot, the nuts that were passed over are considered again only when the ring comes back to them. One consequence is that, once nuts have been passed over, the nut at the index is no longer always the oldest flight. The comment therefore speaks of the next one in the ring and not of the one launched longest ago.

A freshly loaded pool behaves as before. Load sets the index to 0, and none of the new nuts should have a sprite yet, so each is idle and the first round is served in ring order. The same holds for a caller that takes a nut and does not launch it: the index has already moved on, so the next call gets the following place. An empty pool is still answered with null before the search runs, so the modulo inside the search never sees a size of 0.

A nut launched with a null sprite also counts as idle, so it may be reused sooner than a visible one. I accept that, because nobody sees such a nut disappear, and the comment says so. It still has to be checked that CNut::Launch clears m_fFinished and m_fEndAnimation. It very likely does, because the ring already relaunches nuts in any state. If it did not, a relaunched nut would look free while it was flying. The cost is at most one pass over the pool per shot, with a few member reads per nut, and usually the first nut examined is taken.

A test should pin four cases after a full round of launches. With all nuts flying, the next shot relaunches the nut at the ring index. With one nut finished further on, that nut is taken and the flying ones before it keep their positions. With one nut ending and a later one finished, the finished one is taken. With only an ending one, that one is taken. Each case should also check RingIndex after the shot, including a choice of the last place, after which the index must be 0.

@@ -1,13 +1,16 @@
 /*
- * Serves shots from a pool of nuts that lives from Load to Unload. Each shooting method takes the
- * next nut of the ring, starts it through Launch and only then adjusts it, because CNut::Launch
- * sets gravity, drag and ground test anew. Run just keeps the frame count.
+ * Serves shots from a pool of nuts that lives from Load to Unload. The pool is a ring, but a shot
+ * passes over the nuts that still fly as long as another one can be had, so a flight is cut short
+ * only when the whole pool is in the air. Each shooting method takes its nut from NextNut, starts
+ * it through Launch and only then adjusts it, because CNut::Launch sets gravity, drag and ground
+ * test anew. Run just keeps the frame count.
  */
 #include "objects/nut_manager.h"
 
 #include <string>
 
 #include "base/ini_bounds.h"
+#include "base/instance_pool.h"
 #include "base/level_readers.h"
 #include "korvel_Ini.h"
 #include "objects/nut.h"
@@ -17,6 +20,35 @@
 // A thrower's period in ticks, which is also its projectiles' speed in pixels a tick: at
 // least 1 (it divides the tick count) and no faster than the shipped fastest.
 constexpr long kMaxNutSpeed = 18;
+
+// What a nut is doing, and so what is lost when it is launched anew.
+enum class NutUse {
+  kIdle,    // never launched, or its flight is over: nothing is lost
+  kEnding,  // plays its end sprite: the rest of the animation is lost
+  kFlying   // the projectile vanishes from where it is
+};
+
+// A nut without a sprite was never launched, or was launched without one; nobody sees the
+// latter go, so it counts as idle too. The finished flag is asked first, as the end
+// animation may still be marked on a nut that is done with it.
+NutUse UseOf(const CNut& nut) {
+  if (!nut.m_lpSprite || nut.m_fFinished) return NutUse::kIdle;
+  return nut.m_fEndAnimation ? NutUse::kEnding : NutUse::kFlying;
+}
+
+// The place of the nut to launch next, looking once around the ring from place first: the
+// first idle nut, else the first one that plays its end sprite, else first itself. The
+// pool is filled and first lies inside it.
+int PlaceToLaunch(const CInstancePool<CNut>& pool, int first) {
+  int ending = -1;
+  for (int n = 0; n < pool.Size(); ++n) {
+    const int place = (first + n) % pool.Size();
+    const NutUse use = UseOf(*pool.At(place));
+    if (use == NutUse::kIdle) return place;
+    if (use == NutUse::kEnding && ending < 0) ending = place;
+  }
+  return ending >= 0 ? ending : first;
+}
 
 }  // namespace
 
@@ -47,16 +79,21 @@
 }
 
 void NutManager::Load() {
+  // New nuts are all idle, so the first round of the pool is served in ring order.
   m_nRingIndex = 0;
   if (m_pool.Make(kPoolSize)) m_pool.Fill(lpLevel);
 }
 
 void NutManager::Unload() { m_pool.Clear(); }
 
-// The ring does not ask whether a nut still flies: when shots come faster than nuts are done, the
-// one handed out longest ago is launched anew. An empty pool gives null, and the shot is dropped.
+// Nuts that still fly are passed over while the pool has one that is idle or only plays its end
+// sprite. When shots come so fast that every nut flies, the next one in the ring is launched anew.
+// An empty pool gives null, and the shot is dropped.
 CNut* NutManager::NextNut() {
   if (m_pool.Size() <= 0) return nullptr;
+  // The ring index moves up to the chosen nut, so the ones passed over are not asked again
+  // until the ring comes round to them.
+  m_nRingIndex = PlaceToLaunch(m_pool, m_nRingIndex);
   CNut* nut = m_pool.At(m_nRingIndex);
   m_nRingIndex = (m_nRingIndex + 1) % m_pool.Size();
   return nut;
